In the RecordCursor tests, the helper that runs a string of steps also formats where the cursor ends up, so a test that moves the cursor directly cannot get that report. The move-reporting test shows the cost: its comment says that a prior() at the start only sets bof, yet nothing checks the flag or the position at that point. The helper is also harder to read than it needs to be, with a long comparison chain and a repeated suffix test. Please separate running from reporting, simplify the step handling, and check that claim. Existing cases must keep their steps and expected results.

The run() helper does two jobs. It walks through the space-separated steps and calls the matching RecordCursor method for each, and then it builds a string from currentRowid(), recNo() and recordCount(), followed by the eof and bof flags. The name run only describes the first job, and the second can only be reached by handing over a list of steps. The table-driven test wants both together, so the coupling goes unnoticed there.

It matters in movesAreReported(), which calls the cursor directly because it is interested in the return values of prior() and next(). The comment at its first check says that prior() at the start only sets bof and returns false. The check underneath covers the false return and nothing else. If prior() returned false but failed to set bof, or shifted the position without reporting it, that line would still pass.

The smallest remedy would be a QVERIFY(cursor.bof()) at that point. That covers the flag, but the word "only" in the comment is also a claim about the position, and checking it would take separate comparisons for the rowid and the record number. The formatted report already says all of this in one value, and a mismatch shows the whole state at once. So I prefer to make the report available on its own and compare against that.

I therefore let run() return nothing and give the formatting its own function, position(), which takes the cursor by const reference. Const is enough, because currentRowid(), recNo(), recordCount(), eof() and bof() are all const members of RecordCursor. The string keeps its format, so the expected strings in the table stay valid. The description of the format moves from the comment on run() to the comment on position(), where it joins the existing remark that the count covers only passing records.

The other awkward part of run() is the dispatch. Eleven branches compare the same kind variable with a different letter, and each takes two lines, so the one thing that differs between them is spread over a long chain. A switch over step[0].toLatin1() puts each letter beside its call on a single line, which makes it easy to hold against the list of letters in the comment above the function. A map from letters to callables would also work, but the methods take different arguments and return different types, so every entry would need a lambda, and that is more machinery than eleven calls deserve.

Two details of the switch need care. Every case has to end in a break, since a missing one would silently run the next method as well. The letters are all ASCII, so toLatin1() gives the same character that the QChar comparison matches today. A letter outside the list does nothing in the present chain, and it does nothing in the switch either, because I add no default. Rejecting unknown letters would be a change in what the step language accepts, and this work does not call for it.

The number parsing has a small duplication of its own. passes is already step.endsWith('+'), but the expression for n asks the same question again inside a conditional that is nested in the arguments of mid(). I name the length of the suffix signLength and compute it from passes or a trailing minus. The mid() call then reads as the step without its letter and without its sign.

Take the step "I35-". Under the present lines passes is false, the trailing minus makes the conditional 1, and mid(1, 2) yields "35", so inserted(35, false) is called. Under the new lines signLength is 1 for the same reason, and the same call follows. For a bare "F", signLength is 0, mid(1, 0) is empty, toLongLong() gives 0, and first() ignores the number anyway.

For the move test, the cursor is reset to the rowids 1 and 2 with no filter, so it stands on the first record. RecordCursor documents that prior() at an end only marks it. The report after that call should therefore be "1 1 2 bof": rowid 1, record number 1, two records, and the bof flag without eof. Today that state passes through the test without being looked at. With the new comparison, a wrong rowid, a wrong count or a missing flag makes the test fail right there, before next() moves the cursor on.

In steps() the single comparison becomes a call to run() followed by a comparison of position(cursor) with ends. The order matters, because the report has to be taken after the steps have run, and two statements make that plain. The reset with the five rowids and the optional filter stays as it is, so each row still begins from the same state. The existing table is what guards the switch, since a letter wired to the wrong method would probably show up as a wrong final position in one of its rows.

@@ -20,42 +20,37 @@
 
 // Runs steps separated by spaces: F first, N next, P prior, L last, G<i> goTo, R<n> setRecNo,
 // K<rowid> findRowid, S stay, I<rowid>+ / I<rowid>- inserted passing or not, W<rowid>+ / W<rowid>-
-// rewritten, D removed. Returns where it ends: "rowid recNo count", then " eof" and " bof" when set.
-QString run(RecordCursor& cursor, const QString& steps)
+// rewritten, D removed.
+void run(RecordCursor& cursor, const QString& steps)
 {
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
         // The first character picks the step; the rest is its number, and a trailing + or - says
         // whether the record passes the filter.
-        const QChar kind = step[0];
         const bool passes = step.endsWith('+');
+        const int signLength = passes || step.endsWith('-') ? 1 : 0;
         // Strips the letter and any trailing sign before parsing: "I35+" gives 35, "G9" gives 9,
         // and a bare "F" gives an empty string, read as 0.
-        const qint64 n = step.mid(1, step.size() - 1 - (step.endsWith('+') || step.endsWith('-') ? 1 : 0)).toLongLong();
-        if (kind == 'F')
-            cursor.first();
-        else if (kind == 'N')
-            cursor.next();
-        else if (kind == 'P')
-            cursor.prior();
-        else if (kind == 'L')
-            cursor.last();
-        else if (kind == 'G')
-            cursor.goTo(int(n));
-        else if (kind == 'R')
-            cursor.setRecNo(int(n));
-        else if (kind == 'K')
-            cursor.findRowid(n);
-        else if (kind == 'S')
-            cursor.stay();
-        else if (kind == 'I')
-            cursor.inserted(n, passes);
-        else if (kind == 'W')
-            cursor.rewritten(n, passes);
-        else if (kind == 'D')
-            cursor.removed();
+        const qint64 n = step.mid(1, step.size() - 1 - signLength).toLongLong();
+        switch (step[0].toLatin1()) {
+        case 'F': cursor.first(); break;
+        case 'N': cursor.next(); break;
+        case 'P': cursor.prior(); break;
+        case 'L': cursor.last(); break;
+        case 'G': cursor.goTo(int(n)); break;
+        case 'R': cursor.setRecNo(int(n)); break;
+        case 'K': cursor.findRowid(n); break;
+        case 'S': cursor.stay(); break;
+        case 'I': cursor.inserted(n, passes); break;
+        case 'W': cursor.rewritten(n, passes); break;
+        case 'D': cursor.removed(); break;
+        }
     }
-    // The count covers only passing records, so with 20 and 40 passing, a cursor on rowid 40 reads
-    // "40 4 2".
+}
+
+// Where the cursor stands: "rowid recNo count", then " eof" and " bof" when set. The count covers
+// only passing records, so with 20 and 40 passing, a cursor on rowid 40 reads "40 4 2".
+QString position(const RecordCursor& cursor)
+{
     QString where = QString("%1 %2 %3").arg(cursor.currentRowid()).arg(cursor.recNo()).arg(cursor.recordCount());
     if (cursor.eof())
         where += " eof";
@@ -150,7 +145,8 @@
     QFETCH(QString, ends);
     RecordCursor cursor;
     cursor.reset({10, 20, 30, 40, 50}, passing);
-    QCOMPARE(run(cursor, steps), ends);
+    run(cursor, steps);
+    QCOMPARE(position(cursor), ends);
 }
 
 // The table tells its listeners of a move; a step that only marks an end is none.
@@ -160,6 +156,7 @@
     cursor.reset({1, 2}, std::nullopt);
     // prior() at the start only sets bof and returns false, reporting no move.
     QVERIFY(!cursor.prior());
+    QCOMPARE(position(cursor), QString("1 1 2 bof"));
     QVERIFY(cursor.next());
     // next() from the last record only sets eof, so it returns false.
     QVERIFY(!cursor.next());
